The Notify tests only meet a notification service that answers before the request to it returns. The real service may answer later, and notify is meant to give its answer once, after the service has spoken. Today a notify that answers too early, answers twice, or mixes up two pending calls could pass these tests.

Please cover two notifications pending at the same time and answered out of order, one failing and one shown. Also check that a call with a body but no title is refused exactly once and shows nothing. The existing checks should stay.

The command header describes notify as a command that returns at once and gives its answer to `then` later, once, from any thread. The Notify tests run against `FakeServices`, whose `show_notification` records the text and calls `done` before it returns. They read the result through `testing::answer_of`, which reports whatever had arrived by the time the command returned. So the tests only exercise the case where "later" means "immediately", and the waiting itself is never checked.

There is a second blind spot in the same place. `answer_of` stores the answer in one optional, so a second call of `then` overwrites the first without a trace. Take a notify that first answers null and then asks the service, whose failure text is "Could not connect: No such file or directory". The optional ends up holding the failure text, so the present error check is satisfied, although the page would already have been told that the notification was shown.

To see the waiting, I need a service that keeps `done` until the test decides to call it. I derive `LateNotifications` from `testing::FakeServices` and override only `show_notification`. It records the same "title|body" text in `notifications` and moves `done` into a vector called `waiting`. Deriving keeps the rest of the fake as it is. Putting a hold option into `FakeServices` itself would alter a shared header for something that only the notify tests need, so the class stays local to these tests.

I also cannot reuse `answer_of` with a late service. Its lambda captures a local optional by reference, and that optional is gone once `answer_of` returns, so calling the kept `done` afterwards would write through a dangling reference. The small helper `notify_into` takes a vector owned by the test instead and appends each answer to it. This solves the lifetime problem, and it also makes a repeated answer visible as a size of 2 rather than hiding it.

The main test starts two calls before the service answers either, with the bodies "buy 0.10 filled" and "sell 0.20 filled". At that point `notifications` must hold both texts in order, `waiting` must hold two callbacks, and both answer vectors must be empty. With the early-answering notify described above, `first` would already contain one null answer here, so the check that `first` is empty would fail. That is exactly the mistake that passes unnoticed today.

Two calls are more useful than one because they also show that each answer goes to its own caller. I answer the second one first, with the connection error: `second` must then hold that error text, and `first` must still be empty. Then I pass the empty text to the first callback, which means the notification was shown, so `first` must hold one null value. A final check that `second` still has size 1 catches a notify that sends a later result to every pending caller. Answering in the order of the calls would leave a first-come mix-up undetected.

The refusal path needs the same care about answering once. The present test sends an object with no members and expects the title error. I add a call that has only a body, collect its answers in a vector, and expect exactly one answer with the same text about the missing key title. The existing check that `notifications` is empty stays at the end of the test, so it covers both calls. I do not pin the text for a missing body, because no present check states it and I would be guessing the wording from the title's message.

I do not call `done` from another thread, although the platform header allows it. The ordering can be checked fully on one thread, and a thread would bring synchronisation into the test without making these checks any stricter. The new code uses `std::function`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on the fakes to bring them in. Nothing in the program itself has to change: the expectations follow from the header's contract for `then` and from the results that the present tests already state.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "fake_services.h"
 #include "host/commands/command.h"
@@ -7,6 +10,23 @@
 namespace {
 
 Answer open(CommandHost& host, const char* url) { return open_url(host, Call{"open_url", Json{{"url", url}}, "main"}); }
+
+// A notification service that answers only when the test calls the kept `done`, in call order.
+class LateNotifications : public testing::FakeServices {
+ public:
+  std::vector<std::function<void(std::string)>> waiting;
+
+  void show_notification(std::string_view title, std::string_view body,
+                         std::function<void(std::string)> done) override {
+    notifications.push_back(std::string(title) + "|" + std::string(body));
+    waiting.push_back(std::move(done));
+  }
+};
+
+// Keeps every answer notify gives, also after it returned, so a second one is seen too.
+void notify_into(std::vector<Answer>& answers, CommandHost& host, const Call& call) {
+  notify(host, call, [&answers](Answer a) { answers.push_back(std::move(a)); });
+}
 
 TEST(OpenUrl, OnlyLowerCaseHttpsReachesTheSystem) {
   struct Case {
@@ -69,12 +89,40 @@
   EXPECT_EQ(testing::answer_of(notify, host, call).error(), "Could not connect: No such file or directory");
 }
 
+TEST(Notify, EachAnswerWaitsForItsOwnNotification) {
+  LateNotifications platform;
+  CommandHost host(platform, testing::inline_tasks());
+  std::vector<Answer> first, second;
+  notify_into(first, host, Call{"notify", Json{{"title", "Order"}, {"body", "buy 0.10 filled"}}, "main"});
+  notify_into(second, host, Call{"notify", Json{{"title", "Order"}, {"body", "sell 0.20 filled"}}, "main"});
+  // The service was asked for both and has answered neither, so neither call has an answer.
+  EXPECT_EQ(platform.notifications, (std::vector<std::string>{"Order|buy 0.10 filled", "Order|sell 0.20 filled"}));
+  ASSERT_EQ(platform.waiting.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // Answered out of order, each result reaches its own call, once.
+  platform.waiting[1]("Could not connect: No such file or directory");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].error(), "Could not connect: No such file or directory");
+  EXPECT_TRUE(first.empty());
+  platform.waiting[0]("");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].value(), nullptr);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(Notify, TitleIsReadBeforeBody) {
   testing::FakeServices platform;
   CommandHost host(platform, testing::inline_tasks());
   // With no members, the title error comes first and nothing is shown.
   EXPECT_EQ(testing::answer_of(notify, host, Call{"notify", Json::object(), "main"}).error(),
             "invalid args `title` for command `notify`: command notify missing required key title");
+  // A body alone does not help: the same refusal, given once.
+  std::vector<Answer> answers;
+  notify_into(answers, host, Call{"notify", Json{{"body", "buy 0.10 filled"}}, "main"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error(),
+            "invalid args `title` for command `notify`: command notify missing required key title");
   EXPECT_TRUE(platform.notifications.empty());
 }
 
